On the title screen, the font height of each label is written in two places: once where the constructor styles the label, and again in the layout table that is applied afterwards. The two numbers have to agree, but nothing ties them together. Anyone who changes a height in the constructor alone sees no effect once the layout has run, while weight and slant can be changed only in the constructor. Please state each label's font in a single place that both steps use. The screen must look exactly as it does now, with the same fonts, colours, hints and positions.

Each label on this screen gets its font twice. The constructor styles it through Style or StyleCommand with a font from kv::GameFont, and later the loop over kLabelLayout calls kv::SetFontHeight with the row's fontHeight. The heights 60, -12 and 24 therefore appear both in the styling code and in the table. They agree today, so nothing is wrong on the screen, but the agreement is kept by hand.

The duplication matters because the two sources do not have equal weight. kv::SetFontHeight keeps a widget's weight and slant and replaces its height, so the table always wins on height, while the constructor always wins on weight and slant. Someone who wants to restyle a label has to know this split, and neither place mentions it.

Label1 shows the trap. At present the constructor gives it GameFont(60, Bold, Italic), and its row then sets the height to 60 again. If a maintainer lowers the constructor's 60 to 48, the label is bold italic at 48 only until the layout loop runs, and then it is back at 60. With the font held in the table row, lowering the title height to 48 changes both steps together, and with the value left at 60 both steps produce what they produce now.

I want the table row to be the source, because it already names every one of the seven labels and already carries the height. It lacks only the weight and the slant. I group the three values in a small LabelFont struct and name the three combinations that occur: kTitleFont, kSloganFont and kCommandFont. Two labels share the title font, three share the slogan font and two share the command font, so naming them also removes the repetition of a height from row to row.

A smaller alternative is to name only the three heights and use those names in both the constructor and the table. That removes the repeated numbers, but each label would still be paired with its font in two places, and the pairs could drift apart. If the constructor loops over kLabelLayout and builds each font from the row, the pairing exists once. Style then has nothing left to do but set a colour, so it can go, and its callers can call SetTextColor directly.

Another option is to set the complete font in the layout loop and none in the constructor. I decide against it because FormCreate is public and can be called again. Today such a call resets the height and leaves the label's weight and slant alone. Replacing the whole font there would change that, and this work is meant to change no behaviour. So the layout loop keeps calling kv::SetFontHeight and merely reads row.font.height.

The colours stay out of the table. They belong to the styling step, they are stated only once already, and the table is constexpr, so putting them in it would depend on how the colour constants are defined. Label2 stays blue, Label1 purple, and the slogans and commands white. The navy ground and the hints of the commands remain in StyleCommand, which now sets only the text colour where it used to set the colour and the font.

The slogans need a little care, because the present call is kv::GameFont(-12) and relies on the default arguments. Those defaults are Weight::Normal and Slant::Upright, so kSloganFont spells them out with the height -12. Label3 is therefore built from the same three values as before, and the layout loop then applies -12 to it again. The negative sign has to survive, since a negative height measures the characters without internal leading, while a positive one measures the whole cell.

The order of calls inside the constructor shifts slightly: all seven fonts are set first, and the colours follow. I expect no visible effect, because SetTextColor works through the palette, which is separate from the font, and Label2's word wrap depends on neither. The comment above the table also has to change, since it speaks only of a layout that is set after creation, whereas the rows now supply the font at creation as well. Nothing that callers use changes: Label6Click and the public label members keep their names and types, and the table is internal to this source file.

Existing tests should pass unchanged. If I wanted to pin the result down, a test would build the dialog and compare each label's font with kv::GameFont for the expected height, weight and slant: 60 bold italic for Label1 and Label2, -12 normal upright for Label3 to Label5, and 24 bold italic for Label6 and Label7. Setting a different height on a label and calling FormCreate again should bring the table's height back, which guards the step that I deliberately leave in place.

@@ -24,36 +24,43 @@
 constexpr int kClientHeight = 455;
 constexpr int kBarHeight = 30;
 
+// A label's font: its height as kv::GameFont takes it, its weight and slant.
+struct LabelFont {
+  int height;
+  kv::Weight weight;
+  kv::Slant slant;
+};
+
+constexpr LabelFont kTitleFont{60, kv::Weight::Bold, kv::Slant::Italic};
+constexpr LabelFont kSloganFont{-12, kv::Weight::Normal, kv::Slant::Upright};
+constexpr LabelFont kCommandFont{24, kv::Weight::Bold, kv::Slant::Italic};
+
 struct LabelLayout {
   kv::DialogLabel* const TTitleDlg::*label;
   int left;
   int top;
   int width;
   int height;
-  int fontHeight;
+  LabelFont font;
 };
 
-// Set in code after creation so that the layout stays in pixels whatever the
-// system's text size.
+// The place and the font of every label. The constructor takes the fonts from
+// here; the geometry and the font heights are set in code after creation so
+// that the layout stays in pixels whatever the system's text size.
 constexpr std::array<LabelLayout, 7> kLabelLayout{{
-    {&TTitleDlg::Label1, 25, 228, 440, 80, 60},
-    {&TTitleDlg::Label2, 26, 232, 440, 80, 60},
-    {&TTitleDlg::Label3, 186, 327, 115, 12, -12},
-    {&TTitleDlg::Label4, 202, 347, 85, 12, -12},
-    {&TTitleDlg::Label5, 146, 371, 202, 12, -12},
-    {&TTitleDlg::Label6, 2, 2, 77, 25, 24},
-    {&TTitleDlg::Label7, 406, 2, 77, 25, 24},
+    {&TTitleDlg::Label1, 25, 228, 440, 80, kTitleFont},
+    {&TTitleDlg::Label2, 26, 232, 440, 80, kTitleFont},
+    {&TTitleDlg::Label3, 186, 327, 115, 12, kSloganFont},
+    {&TTitleDlg::Label4, 202, 347, 85, 12, kSloganFont},
+    {&TTitleDlg::Label5, 146, 371, 202, 12, kSloganFont},
+    {&TTitleDlg::Label6, 2, 2, 77, 25, kCommandFont},
+    {&TTitleDlg::Label7, 406, 2, 77, 25, kCommandFont},
 }};
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-void Style(kv::DialogLabel& label, const QColor& color, const QFont& font) {
-  label.SetTextColor(color);
-  label.setFont(font);
-}
-
 void StyleCommand(kv::DialogLabel& label, const char* hint) {
-  Style(label, kWhite, kv::GameFont(24, kv::Weight::Bold, kv::Slant::Italic));
+  label.SetTextColor(kWhite);
   label.SetGround(kv::Ground::Filled, kNavy);
   label.setToolTip(Text(hint));
 }
@@ -90,12 +97,12 @@
   setPalette(colors);
   setAutoFillBackground(true);
 
-  const QFont title = kv::GameFont(60, kv::Weight::Bold, kv::Slant::Italic);
-  Style(*Label2, kBlue, title);
+  for (const LabelLayout& row : kLabelLayout)
+    (this->*row.label)->setFont(kv::GameFont(row.font.height, row.font.weight, row.font.slant));
+  Label2->SetTextColor(kBlue);
   Label2->setWordWrap(true);
-  Style(*Label1, kPurple, title);
-  for (kv::DialogLabel* slogan : {Label3, Label4, Label5})
-    Style(*slogan, kWhite, kv::GameFont(-12));
+  Label1->SetTextColor(kPurple);
+  for (kv::DialogLabel* slogan : {Label3, Label4, Label5}) slogan->SetTextColor(kWhite);
   StyleCommand(*Label6, "ゲーム画面に切り替えます");
   StyleCommand(*Label7, "ヘルプ画面を表示します");
   connect(Label6, &kv::DialogLabel::Clicked, this, &TTitleDlg::Label6Click);
@@ -113,7 +120,7 @@
     for (const LabelLayout& row : kLabelLayout) {
       kv::DialogLabel* label = this->*row.label;
       label->setGeometry(row.left, row.top, row.width, row.height);
-      kv::SetFontHeight(label, row.fontHeight);
+      kv::SetFontHeight(label, row.font.height);
     }
   });
 }
